The test for removed FRUs cannot notice a removal that clears the wrong entry in the line-card or supply current table, because it checks just the entries that should become zero. It should also confirm that the remaining entries keep their currents, since a wrongly cleared entry distorts the fixed board's current.

RemovedFrusLeaveTheTablesWithinTheirBounds sets three entries: bb_lc_fru_current_db[4] to 30, bb_pem_fru_curr[2] to 70 and bb_lc_fru_current_db[3] to 11. After the removal events it expects those same three entries to be 0. Nothing is said about any other entry. The fixture probably zeroes both tables before each test, so the others already hold 0, and a stray write of 0 leaves no trace. The comment above the test says that slot 12 falls outside the tables and must write nothing, yet none of the three expectations can detect a violation of that.

Take a handler that wrongly uses slot 12 as an index into bb_lc_fru_current_db. Under the present lines entry 12 goes from 0 to 0 and the test passes. If every line-card entry starts at 30, entry 12 goes from 30 to 0 and the comparison with 30 fails. A handler that clears the whole supply table also passes today, because only bb_pem_fru_curr[2] is checked. With all supplies starting at 70, entry 0 would read 0 instead of 70.

I therefore fill both tables with non-zero values and compare each table in full after the events. Line-card entries 3 and 4 must be 0 and the others 30, while supply entry 2 must be 0 and the others 70. This still covers the three existing expectations. Adding a single check for entry 12 would be shorter, but it would catch only one particular wrong index. I take the loop bounds from the arrays with std::size, so the comparison follows the tables' real lengths and does not repeat a number.

The events themselves stay as they are, and the handler needs no change if it does what the test's comment says. The failure message should carry the index, because a bare mismatch between 0 and 30 would not tell which entry was hit. The reason why entry 3 becomes 0 is less obvious than the others, so I keep the remark that the adapter's removal zeroes this card's entry.

@@ -148,9 +148,9 @@
 // and 12 fall outside the tables and must write nothing.
 TEST_F(BbCurrent, RemovedFrusLeaveTheTablesWithinTheirBounds) {
   connect_inv();
-  bb_lc_fru_current_db[4] = 30;
-  bb_pem_fru_curr[2] = 70;
-  bb_lc_fru_current_db[3] = 11;
+  // Every entry starts with a current, so that zeroing a wrong one shows.
+  for (int32_t& v : bb_lc_fru_current_db) v = 30;
+  for (int32_t& v : bb_pem_fru_curr) v = 70;
   struct Case {
     const char* name;
     uint32_t kind;
@@ -169,9 +169,16 @@
     ev.present = 0x7;
     envmon_inv_noti_fru_oir_event_cb(envmon_inv_hdl, &ev);
   }
-  EXPECT_EQ(bb_lc_fru_current_db[4], 0);
-  EXPECT_EQ(bb_pem_fru_curr[2], 0);
-  EXPECT_EQ(bb_lc_fru_current_db[3], 0) << "the adapter's removal zeroes this card's entry";
+  // Entry 4 is the removed line card's; the adapter's removal zeroes this card's entry, 3.
+  for (size_t i = 0; i < std::size(bb_lc_fru_current_db); ++i) {
+    const int32_t expected = (i == 3 || i == 4) ? 0 : 30;
+    EXPECT_EQ(bb_lc_fru_current_db[i], expected) << "line-card table entry " << i;
+  }
+  // Entry 2 is the removed supply's.
+  for (size_t i = 0; i < std::size(bb_pem_fru_curr); ++i) {
+    const int32_t expected = i == 2 ? 0 : 70;
+    EXPECT_EQ(bb_pem_fru_curr[i], expected) << "supply table entry " << i;
+  }
 }
 
 }  // namespace
